The layout tests map pressure, temperature and wind only onto the display's own skew-T and hodograph. The same mappings onto a diagram record that the caller supplies, as the hardcopy page needs, are not checked, so that page could drift from the screen while the tests still pass. Please cover pressure, temperature and wind pixels on a supplied record, including unusable pressures and a shifted hodograph origin, and check that they agree with the display where the records match. Also cover the mean wind shift when it is asked for directly, outside mean-wind mode and with the caller's own missing value.

The layout code has two ways to ask for a pixel. One form works on the global records `skv` and `hov`; the other takes a `SkewTLayout` or `HodoLayout` from the caller, and the header says that the skew-T version exists for the hardcopy page. The present tests go through the global form, for instance `pres_to_pix(0.0f)` and `hodo_to_pix(180.0f, 10.0f, x, y)`. If the other form read a global where it should read its argument, these checks would not notice.

The most likely mistake in such an overload is exactly that mix-up, so the supplied record has to differ from the global one. For the skew-T I take a copy of `skv` and double its four edges. The copy keeps `span`, `skew`, `base` and `skewed`, so the temperature at each corner stays the same while the corner's pixel doubles. This lets me state expected values as plain numbers and not repeat the mapping formula inside the test.

The display puts 100 mb at pixel 25. On the doubled record the same pressure belongs at 50, and 1050 mb belongs at 1000. For temperature, 60 C at 1050 mb lands on 1000, -40 C at 1050 mb on 80, and -10 C at 100 mb on 1000 again. An overload that used the top and bottom of `skv` would answer 25 for 100 mb and fail at once. I then ask the global form for 100 mb and expect 25, which shows that a call with a supplied record leaves the display's scale alone.

Corners alone do not say much about the logarithmic interior or the slant of the isotherms. Numbers for 850, 500 and 250 mb would tie the test to rounding details, so I make the doubled record the display's own by assigning it to `skv` and compare the two forms at those levels. The header describes them as the same mapping, so exact equality is the right demand. `TearDown` calls `reset_layout_state()`, so the assignment does not leak into other tests.

Unusable pressures need the same care. The global form already has to give the int16 minimum for 0 and -9999. I ask for that result on the supplied record too, with NaN as a third value, because a page that skipped the saturation could draw a line to an arbitrary pixel.

For the hodograph I use a 960-pixel box with a range of 120 kt, which is exactly 8 pixels per knot around a centre of 480. The display box in the existing test works at 3 pixels per knot around 220, as the 10 kt southerly wind at 220 - 30 shows. A wind with components (30, 10) therefore belongs at (720, 400) on the supplied record and at (310, 190) on the display. Checking both in sequence separates the two records, and the whole scale keeps rounding out of the expected values.

The origin shift is harder, because the header does not spell out its sign for the overload that takes `su` and `sv`. I do not want to guess it in a constant. In mean-wind mode I give `hov` the same record, pass in the shift from `hodo_origin_shift`, and require both forms to give the same pixel for a wind of (55, -60). The display form probably applies that same shift itself. Agreement alone could also come from both forms ignoring the shift, so I also require `x` to differ from 920, the unshifted position.

Finally, `hodo_mean_wind_shift` is documented without any dependence on `hodo_mode`, so I call it while the mode is `kHodoNormal`, where `hodo_origin_shift` gives zeros. With `RMISSD` as the missing value it should still give 40 and about -60. Its `missing` argument deserves its own check: with -50 as the limit, the -60 component lies below it and must count as 0, while the 40 stays. That distinguishes a routine that honours the argument from one with a fixed missing value.

@@ -12,6 +12,16 @@
 
 class LayoutTest : public ::testing::Test {
  protected:
+  // Another hodograph's record: 8 px/kt around (480, 480).
+  static constexpr HodoLayout kPageHodo = {0, 0, 960, 960, 0, 0, 120, 10};
+
+  // Another skew-T's record: the display's with every edge doubled.
+  static SkewTLayout doubled_skew_t() {
+    SkewTLayout lay = skv;
+    for (short* edge : {&lay.left, &lay.top, &lay.right, &lay.bottom}) *edge = static_cast<short>(2 * *edge);
+    return lay;
+  }
+
   void SetUp() override {
     reset_core_state();
     reset_layout_state();
@@ -38,6 +48,26 @@
   EXPECT_NEAR(pix_to_temp(40, 25), -110.0f, 1e-4);
 }
 
+TEST_F(LayoutTest, SkewTMapsOntoASuppliedRecord) {
+  const SkewTLayout page = doubled_skew_t();
+  EXPECT_EQ(pres_to_pix(page, 1050.0f), 1000);
+  EXPECT_EQ(pres_to_pix(page, 100.0f), 50);
+  EXPECT_EQ(temp_to_pix(page, 60.0f, 1050.0f), 1000);
+  EXPECT_EQ(temp_to_pix(page, -40.0f, 1050.0f), 80);
+  EXPECT_EQ(temp_to_pix(page, -10.0f, 100.0f), 1000);
+  // The display keeps its own scale.
+  EXPECT_EQ(pres_to_pix(100.0f), 25);
+  for (const float p : {0.0f, -9999.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(pres_to_pix(page, p), std::numeric_limits<short>::min()) << p;
+  }
+  // On one and the same record both forms agree between the corners too.
+  skv = page;
+  for (const float p : {850.0f, 500.0f, 250.0f}) {
+    EXPECT_EQ(pres_to_pix(page, p), pres_to_pix(p)) << p;
+    EXPECT_EQ(temp_to_pix(page, -20.0f, p), temp_to_pix(-20.0f, p)) << p;
+  }
+}
+
 TEST_F(LayoutTest, UnusablePressuresSaturate) {
   constexpr short lo = std::numeric_limits<short>::min();
   EXPECT_EQ(pres_to_pix(0.0f), lo);
@@ -56,6 +86,13 @@
   EXPECT_EQ(y, 220);
   hodo_to_pix(180.0f, 10.0f, x, y);  // from the south: north is up
   EXPECT_EQ(x, 220);
+  EXPECT_EQ(y, 220 - 30);
+  // A supplied record brings its own scale and centre.
+  hodo_uv_to_pix(kPageHodo, 0.0f, 0.0f, 30.0f, 10.0f, x, y);
+  EXPECT_EQ(x, 480 + 240);
+  EXPECT_EQ(y, 480 - 80);
+  hodo_uv_to_pix(30.0f, 10.0f, x, y);
+  EXPECT_EQ(x, 220 + 90);
   EXPECT_EQ(y, 220 - 30);
   float d, s;
   pix_to_hodo(310, 220, d, s);
@@ -98,9 +135,25 @@
   hodo_origin_shift(su, sv);
   EXPECT_FLOAT_EQ(su, 40.0f);
   EXPECT_NEAR(sv, -60.0f, 0.05);
+  // The same record and shift, supplied, give the display's pixel.
+  hov = kPageHodo;
+  short x, y, px, py;
+  hodo_uv_to_pix(55.0f, -60.0f, x, y);
+  hodo_uv_to_pix(kPageHodo, su, sv, 55.0f, -60.0f, px, py);
+  EXPECT_EQ(px, x);
+  EXPECT_EQ(py, y);
+  EXPECT_NE(px, 480 + 440);  // where the wind lies without a shift
   hodo_mode = kHodoNormal;
   hodo_origin_shift(su, sv);
   EXPECT_EQ(su, 0.0f);
+  EXPECT_EQ(sv, 0.0f);
+  // Asked for directly, the mean wind shift does not depend on the mode.
+  hodo_mean_wind_shift(su, sv, RMISSD);
+  EXPECT_FLOAT_EQ(su, 40.0f);
+  EXPECT_NEAR(sv, -60.0f, 0.05);
+  // A component at or below the caller's missing value counts as 0.
+  hodo_mean_wind_shift(su, sv, -50.0f);
+  EXPECT_FLOAT_EQ(su, 40.0f);
   EXPECT_EQ(sv, 0.0f);
   // Without winds the mean is missing: no shift.
   for (auto& r : rows) r[4] = r[5] = -9999.0f;
